The particle tests don't cover a non-looping system that emits at a rate and reaches the end of its duration. Please cover that case, including whether the system reports itself as emitting and alive, so that a one-shot effect that keeps spawning gets caught.

ParticleSystem describes duration as the seconds of emission per cycle. isEmitting() holds while the system is playing and either loops or has a clock below duration, and IsAlive() stays true beyond that for as long as particles remain. The tests call neither query, and none of them runs a rate-driven system with loop off past its duration. If Simulate ignored duration when spending emissionRate, a one-shot effect would go on spawning and the tests would not notice.

I want one scenario that follows such a system from Play to empty. With a duration of 0.5, a rate of 50 and a lifetime of 1, 36 steps of 1/60 s bring the clock to 0.6. Emission limited to the duration gives about 25 particles, whereas emission that ignored it would give about 30. A tolerance of one therefore separates the two outcomes, and it also absorbs the carried fraction and a clock that rounds to just under 0.5 after 30 steps. I prefer a rate to a burst here because a burst is emitted at once when played, so its count says nothing about when emission ends.

At 0.6 s isEmitting() should be false while IsAlive() is still true, since the oldest particle is younger than 1 s. A further step of 0.1 s must leave the count exactly as it was, and this check needs no tolerance because nothing is spawned or expires in that step. A last step of 1 s takes every particle past its lifetime, so IsAlive() should then be false. I leave isPlaying() out between those points, because whether playback ends at the duration or only once the system is empty depends on Simulate's implementation, which I would have to check first.

The opening comment counts three tests that drive the system directly, so that number has to become four. The new scenario uses Make(), which keeps playOnAwake off, so it fits that description. Only the tests change; the particle system itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the particle system with fixed time steps, so that the expected counts and positions can
- * be worked out by hand. Three tests call Play, Stop and Simulate directly on a system that does
+ * be worked out by hand. Four tests call Play, Stop or Simulate directly on a system that does
  * not start by itself; the last one runs application frames to check the restart on activation.
  */
 #include "engine/render/particle_system.h"
@@ -61,6 +61,26 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, WithoutLoopRateEmissionEndsWithTheDuration) {
+    ParticleSystem* ps = Make();
+    ps->loop = false;
+    ps->duration = 0.5f;
+    ps->emissionRate = 50;
+    ps->startLifetime = 1;
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    // The steps cover 0.6 s, but only the first 0.5 s emit: 25 particles, where 0.6 s would make 30.
+    for (int i = 0; i < 36; ++i) ps->Simulate(1.0f / 60.0f);
+    int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 25, 1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), emitted);
+    ps->Simulate(1.0f);  // takes even the youngest particle past its lifetime
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleTest, ConeAndGravityShapeTheMotion) {
     ParticleSystem* ps = Make();
     ps->coneAngle = 10;
